A PATCH to /api/accounts/LOGIN is judged only after a database connection has been opened. When the database cannot be opened, a request that could not succeed anyway, such as an unknown member, an empty password or an ordinary account asking to disable itself, is answered 503 instead of its 400 or 403. The client is told to try again when it should correct the request. Such requests should get their own error whether or not the database is available, and they should not cost a connection. Valid changes must keep their present answers.

changeAccount handles three requests: {"enabled": bool}, {"password": P} and {"key": true}. It takes the single field of the body, works out own, and then calls openWebStorage at once. The test of what the field says comes only after that call. If no storage comes back, the function returns, and by the contract of openWebStorage a 503 has already been sent. So the availability of the database decides the answer to requests that have nothing to do with it.

None of the refusals in this function needs the storage. The 403 for a viewer who is not an administrator reads viewer.admin, and the 400 for an administrator's own account reads own. The check of the password looks at the field alone, and the final badChange answer follows from the field's name and kind. The cause is therefore purely one of order: the connection is opened too early.

Take {"enabled": "no"} sent by an administrator while the database cannot be opened. Under the present lines openWebStorage fails first and the client gets 503, which suggests waiting and sending the same body again. Under the new lines the kind is a string and not a boolean, so the first branch does not match. The name is neither "key" nor "password", so the answer is 400 with the badChange text. The client learns that the body is wrong, and no connection is attempted.

A second example is {"enabled": false} sent by an ordinary account for itself, again with the database out of reach. Today that is a 503 as well. With the checks first, viewer.admin is false and the answer is 403, "only an administrator disables accounts". If the database can be opened, both examples already get these same 400 and 403 answers, so only the failing case changes for them.

There is a smaller cost on the successful path too. In the password branch the connection is open while hashPassword runs, and that hash is slow on purpose: it is Argon2id and takes tens of milliseconds. A Storage is a connection of its own, and opening one on PostgreSQL takes a few milliseconds. Opening it after the hash means the connection is held only while it is used, and a refused request opens none.

The smallest fix would be to repeat the openWebStorage call and its null check in each of the three branches, after that branch's checks. I prefer not to, because the rule that checks come first would then live in three copies, and a fourth kind of change could easily get it wrong again. Instead I split the function into two steps. The branches only decide what is wanted, and then one place opens the storage and carries it out.

To carry the decision from one step to the other I add a small struct, WantedChange, with a kind and the value that belongs to it: the flag, the password hash or the new key. A function storeChange turns it into the matching call of setEnabled, setPassword or setKey. I considered loose local variables, with an empty hash or an empty key telling which case applies, but an explicit kind reads better and lets the switch name every case. The return of AccountChange::failed after the switch is there only for a value outside the enumeration.

The struct holds the key itself and not its digest, because the answer has to show the key once and the text of keyJson is built from it. storeChange takes keyDigestOf at the moment of storing, so the storage receives the same thing as before. The body is still "{}" for the other two kinds. As now, the key's body is built without regard to the result of the change, and answerChange decides whether it is sent.

The enabled branch currently returns through its own answerChange call, while the other two continue to the cookie block. After the split all three pass through that block, so I have to be sure that enabling or disabling an account never opens a session. It cannot: the branch refuses when own is true, and the cookie block requires own. The cookie therefore stays empty for this kind, which equals the default extraHeaders that the direct call relies on today.

One order does change in the opposite direction. A valid password sent while the database is unavailable is now hashed before the 503, and a valid key request makes a key that is then dropped. That work is wasted, but nothing is stored and the key is never shown, so the client can repeat the request safely. If hashing fails and the database is unavailable as well, the 503 now says that the password cannot be hashed. The status is the same and the message is equally true.

The status codes and texts of the refusals stay as they are, and so does their order within each branch. The comment above changeAccount should state the new rule, since the order now matters and a later reader could otherwise move the opening back to the top. No caller has to change: the function keeps its signature, and the storage interface is used exactly as declared.

A test should point the web side at a database that cannot be opened while the accounts are already loaded. It should then send {"enabled": "no"}, {"password": ""} and a disabling request from an ordinary account, expecting 400, 400 and 403. A well-formed {"key": true} in the same state should still give 503. With a working database, a test should confirm that disabling another account answers 200 with "{}" and no Set-Cookie header. It should also confirm that changing one's own password with a session cookie still returns a new one.

@@ -232,10 +232,35 @@
     answerChange(web, stream, storage->addAccount(account), *storage, 201, body);
 }
 
+// What a PATCH asks for, checked and ready to be stored: one of the three
+// changes, with the value that belongs to its kind.
+struct WantedChange {
+    enum class Kind { enabled, password, key };
+    Kind kind = Kind::enabled;
+    bool enabled = false;      // Kind::enabled
+    std::string passwordHash;  // Kind::password
+    std::string key;           // Kind::key: the new key itself, which the answer shows
+};
+
+AccountChange storeChange(Storage& storage, std::string_view login, const WantedChange& wanted) {
+    switch (wanted.kind) {
+        case WantedChange::Kind::enabled:
+            return storage.setEnabled(login, wanted.enabled);
+        case WantedChange::Kind::password:
+            return storage.setPassword(login, wanted.passwordHash);
+        case WantedChange::Kind::key:
+            return storage.setKey(login, keyDigestOf(wanted.key));
+    }
+    return AccountChange::failed;
+}
+
 // PATCH {"enabled": bool} (admins, not their own account), {"password": P}
 // or {"key": true} (admins, and an account for itself); a key replaces the
 // password and a password the key. A new password or key of one's own keeps
 // one signed in: a new session replaces the one the change ended.
+// The database is opened only once the request is known to be good, so a
+// wrong one is told what is wrong with it (400, 403) even while the database
+// is away, and no connection waits for the slow hash.
 void changeAccount(WebState& web, const HttpRequest& request, HttpStream& stream) {
     Viewer viewer;
     if (!identifyViewer(web, request, viewer)) return answerUnauthorized(request, stream);
@@ -246,28 +271,30 @@
         return answerJsonError(stream, 400, badChange);
     const JsonField& field = fields.front();
     const bool own = account.id == viewer.accountId;
-    const std::unique_ptr<Storage> storage = openWebStorage(web, stream);
-    if (!storage) return;
+    WantedChange wanted;
     if (field.name == "enabled" && field.kind == JsonField::Kind::boolean) {
         if (!viewer.admin) return answerJsonError(stream, 403, "only an administrator disables accounts");
         if (own)
             return answerJsonError(stream, 400, "an administrator cannot disable their own account here");
-        return answerChange(web, stream, storage->setEnabled(account.login, field.flag), *storage, 200, "{}");
-    }
-    AccountChange change = AccountChange::failed;
-    std::string body = "{}";
-    if (field.name == "key" && field.kind == JsonField::Kind::boolean && field.flag) {
-        const std::string newKey = makeDeviceKey();
-        change = storage->setKey(account.login, keyDigestOf(newKey));
-        body = keyJson(web, request, account.login, newKey);
+        wanted.kind = WantedChange::Kind::enabled;
+        wanted.enabled = field.flag;
+    } else if (field.name == "key" && field.kind == JsonField::Kind::boolean && field.flag) {
+        wanted.kind = WantedChange::Kind::key;
+        wanted.key = makeDeviceKey();
     } else if (field.name == "password") {
         if (!acceptablePassword(&field)) return answerJsonError(stream, 400, "a password has 1 to 35 bytes");
-        const std::string hash = hashPassword(field.text);
-        if (hash.empty()) return answerJsonError(stream, 503, "the password cannot be hashed");
-        change = storage->setPassword(account.login, hash);
+        wanted.kind = WantedChange::Kind::password;
+        wanted.passwordHash = hashPassword(field.text);
+        if (wanted.passwordHash.empty())
+            return answerJsonError(stream, 503, "the password cannot be hashed");
     } else {
         return answerJsonError(stream, 400, badChange);
     }
+    const std::unique_ptr<Storage> storage = openWebStorage(web, stream);
+    if (!storage) return;
+    const AccountChange change = storeChange(*storage, account.login, wanted);
+    std::string body = "{}";
+    if (wanted.kind == WantedChange::Kind::key) body = keyJson(web, request, account.login, wanted.key);
     std::string cookie;
     if (change == AccountChange::done && own &&
         !cookieValue(request.header("Cookie"), sessionCookieName).empty()) {
